In open water, where the route of a paced count goal leaves gaps for the hunter, some counts make it reckon with a gap after the last creature. No player swims past that one, and it can squeeze the creatures together. Space the route only by the places up to its last creature.

When `withGaps` holds, `pacedSpecialsRoute` computes `slots` as `count + count / (kPacedSlotsPerGap - 1)`. The pattern used for laying the route makes the last slot of each group of `kPacedSlotsPerGap` a gap. If `count` is an exact multiple of `kPacedSlotsPerGap - 1`, the formula therefore includes a gap that falls after the last creature. The comment says a gap is there for the player to swim past while collecting the rest, and nobody swims past that one. Since `apart` divides the paced way by `slots`, the extra slot can place the creatures closer together than the pace asks for.

As an example, suppose `kPacedSlotsPerGap` is 4, `count` is 6 and the paced way is 8400 units. The present formula gives 6 + 6 / 3 = 8 slots, so the way divided by `slots` is 1050. Up to the sixth creature there are only 7 slots, because slot 3 is the one gap before it, and the new count gives 1200. If `kPacedSpecialsApart` is larger than both values, `apart` does not change. With a `count` of 5, both versions give 6 slots.

Using `count - 1` in the division would also correct the number, but the gap pattern would still be written down twice, once as a quotient and once as a remainder test. I prefer a single `isGap` predicate that both the slot count and the laying of the route use. Counting slots until `count` of them are not gaps then ends at the last creature by construction. The loop is trivially short for counts of this size.

Without gaps, `isGap` is always false and `slots` equals `count`, as it does today. The number of rows is probably derived from `slots` too, so the surplus slot may also open a row that stays empty; that should improve with the same correction. `LevelLayout.cpp` also divides `pacedSpecialsWay` by a count of its own, and I still have to check whether that count includes the same surplus slot. A test should compare a `count` that is a multiple of `kPacedSlotsPerGap - 1` with its neighbours, and check the spacing and that the route still holds `count` creatures. Affected levels may come out differently when they are regenerated.

@@ -128,7 +128,16 @@
     // In open water, where the tip warns of a hunter, every few places along the way one is left open
     // for it: a player who collects the rest swims past it.
     const bool withGaps = !m_sideScroll && m_mazeCorridors.empty() && !m_settings.warnedSort.empty();
-    const int slots = withGaps ? count + count / (kPacedSlotsPerGap - 1) : count;
+    const auto isGap = [&](int slot) {
+        return withGaps && slot % kPacedSlotsPerGap == kPacedSlotsPerGap - 1;
+    };
+    // The places along the way, the gaps among them. It ends at the last creature: a gap that would
+    // only come after that one is never swum past, and takes up none of the way.
+    int slots = 0;
+    for (int placed = 0; placed < count; ++slots) {
+        if (!isGap(slots))
+            ++placed;
+    }
     // Where the most they come leave the way short, they lie further apart.
     const double apart =
         std::max(kPacedSpecialsApart, pacedSpecialsWay(m_settings.pacedSeconds, m_settings.startCruiseSpeed) / slots);
@@ -163,7 +172,7 @@
                                            : corridors[static_cast<std::size_t>(row) % corridors.size()];
         const double x = row % 2 == 0 ? leftmost + along * step : rightmost - along * step;
         const Vector2 at(x, m_sideScroll ? std::min(y, seabedAt(x) - 200.0) : y);
-        if (withGaps && slot % kPacedSlotsPerGap == kPacedSlotsPerGap - 1) {
+        if (isGap(slot)) {
             if (gaps)
                 gaps->push_back(at);
             continue;
